The extended screening fuzz target only ever gives the screen reader a file that ends exactly where the record's length says it does, always with the same map from file separations to job slots. A job file goes on after its screen record, a damaged length can fall short of the data or run past the end of the file, and other files map their inks differently. The target should reach those cases too, chosen by the input itself. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The target builds one record from each input: the marker 0xFF 0xFF, a 16-bit length, a kind byte of 2 or 3, and the body. The length is always the input's size, which is exactly the kind byte plus the body, because the kind byte takes the place of the first input byte. The file therefore ends at the byte where the record ends, whatever the fuzzer mutates.

That hides a whole class of reads. If the reader goes past the end of its record, it meets the end of the file at once, and with an error return point installed the file layer turns that into a `FileError`. In a job file the same read probably succeeds and delivers bytes of whatever comes next. The opposite mismatch is missing too: no mutation can make the length claim more bytes than the file holds, or fewer than the body brings, since the length is computed and never taken from the input.

The separation map has a similar limit. `sepmapnum` comes from three bits of the first byte, but the 64 entries of `sepmap` are always filled with 2, 0, -1, 1 repeated. The fuzzer can change how many separations the file has, but not where they go. It never gives the reader a file whose inks stand in slot order, one where no ink has a slot, or one where even the first two inks share a slot.

The first byte has room for both choices. Bit 0 selects the kind and bits 1 to 3 give `sepmapnum`, while bits 4 to 7 are read by nothing in the way the record and map are built. I use bits 4 and 5 for the map and bits 6 and 7 for the length form. A second control byte would be roomier, but it would shift the body of every saved input by one byte and spoil it. With the upper bits, the value 0 can stand for today's behaviour, so an input with those four bits clear gives the same file and the same map. A saved input with some of them set takes on a new meaning, which is acceptable for a corpus because it still is a valid input.

The four length forms are exact, short, long and followed. Short declares half the size rounded up, so the remaining body bytes lie behind the record. Long adds 512 to the size. Followed keeps the exact length and appends 512 zero bytes. I prefer these fixed relations to a length taken raw from the input, because a raw length would be wrong almost every time and most runs would be spent on damaged records. Here the fuzzer keeps the well-formed case and moves to a mismatch by flipping one or two bits.

Take an input of 11 bytes whose first byte is 0x45. Kind 3 and a `sepmapnum` of 2 come out both before and after. The present lines declare a length of 11. The new ones see length form 1 and declare 6, so the record covers the kind byte and five body bytes, and five more bytes follow it. With a first byte of 0x05 the length stays 11 and the first two map entries stay 2 and 0.

With a first byte of 0x95 the same 11 bytes give kind 3 and a `sepmapnum` of 2 again, but length form 2 and map 1. The declared length becomes 523, stored as 0x02 0x0B, while the file holds only 15 bytes in all. The first two separations now go to slots 0 and 1 instead of 2 and 0.

Two edges matter. The length is 16 bits wide, so the largest accepted input plus the excess has to fit: 65000 plus 512 is 65512, below 65535. I give the input limit a name and tie the two numbers together with a `static_assert`, so raising either one cannot silently wrap the length. For an input of a single byte, the short form gives a length of 1, which is the same as the exact form. It never reaches 0, so the record always includes its kind byte.

I keep the map values within those already in use, -1 to 2, because a slot the job has not filled would probably test something a real file cannot produce. I also add no check on where the reader leaves the file position after a followed record. It is tempting, but whether the reader promises to stop at the record's end still has to be checked. A useful corpus seed set would hold one valid body under each of the four length forms and each of the four maps.

@@ -1,6 +1,11 @@
 // Fuzz target of extended screen records through the screen reader: the
-// first byte chooses the kind byte (2: layout "8.0", 3: layout "8.1") and
-// how many separations the file holds; the rest is the record's body. The
+// first byte chooses how the file is made, the rest is the record's body. Of
+// the first byte,
+//   bit 0      chooses the kind byte (2: layout "8.0", 3: layout "8.1"),
+//   bits 1..3  are how many separations the file holds,
+//   bits 4..5  choose the map from those to the slots of the job,
+//   bits 6..7  choose how the record's length fits the bytes in the file.
+// With bits 6..7 clear the file ends where its record ends. The
 // reader must come back without a crash, a hang or a leak, with the screen
 // counters of the job lowered and the screening database loaded. The device
 // list holds names beyond ASCII for the record's device text to name.
@@ -29,6 +34,42 @@
 
 namespace {
 
+// How the length of the record fits the bytes the file holds.
+enum class LengthForm : uint8_t {
+  kExact,     // the file ends with the record
+  kShort,     // the record ends halfway; the rest of the body follows it
+  kLong,      // the record claims more bytes than the file holds
+  kFollowed,  // a whole record with more data after it, as in a job file
+};
+
+constexpr size_t kLargestInput = 65000;
+constexpr size_t kExcessLength = 512;
+constexpr size_t kFollowingBytes = 512;
+static_assert(kLargestInput + kExcessLength <= 0xFFFF, "the length of a record has 16 bits");
+
+// Maps from the file's separations to slots of the job, each repeated over
+// the whole of `sepmap`; -1: the job has no slot for the separation.
+constexpr int8_t kSlotMaps[4][4] = {
+    {2, 0, -1, 1},     // out of order, one without a slot
+    {0, 1, 2, -1},     // in the order of the slots
+    {-1, -1, -1, -1},  // none has a slot
+    {1, 1, 1, 1},      // all share one slot
+};
+
+// The bytes of the file: 0xFFFF, the record's length, its kind byte and the
+// body, then what follows the record. The length counts the kind byte.
+std::vector<uint8_t> MakeRecordFile(const uint8_t* data, size_t size) {
+  const auto form = static_cast<LengthForm>(data[0] >> 6);
+  size_t length = size;
+  if (form == LengthForm::kShort) length = (size + 1) / 2;
+  if (form == LengthForm::kLong) length = size + kExcessLength;
+  std::vector<uint8_t> bytes{0xFF, 0xFF, static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length), (data[0] & 1) ? uint8_t{3} : uint8_t{2}};
+  bytes.insert(bytes.end(), data + 1, data + size);
+  if (form == LengthForm::kFollowed) bytes.insert(bytes.end(), kFollowingBytes, uint8_t{0});
+  return bytes;
+}
+
 jobstr* ExtendedScreeningStart() {
   static jobstr* job = nullptr;
   if (job) return job;
@@ -55,19 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   jobstr* job = ExtendedScreeningStart();
-  if (!job || size < 1 || size > 65000) return 0;
+  if (!job || size < 1 || size > kLargestInput) return 0;
   const bool hadDatabase = ScreensDB::IsAvailable();
-  // 0xFFFF, the record's length, its kind byte and the body.
-  std::vector<uint8_t> record{0xFF, 0xFF, static_cast<uint8_t>((size) >> 8),
-                              static_cast<uint8_t>(size), (data[0] & 1) ? uint8_t{3} : uint8_t{2}};
-  record.insert(record.end(), data + 1, data + size);
+  const std::vector<uint8_t> record = MakeRecordFile(data, size);
   static const FuzzSupport::ScratchFile input("extended_screening_fuzzer");
   if (!input.Fill(record.data(), record.size())) return 0;
   sepmapnum = (data[0] >> 1) & 7;
-  for (int i = 0; i < 64; ++i) {
-    static constexpr int8_t kSlots[4] = {2, 0, -1, 1};
-    sepmap[i] = kSlots[i % 4];
-  }
+  const int8_t* slots = kSlotMaps[(data[0] >> 4) & 3];
+  for (int i = 0; i < 64; ++i) sepmap[i] = slots[i % 4];
   QorSys::fil file;
   QorSys::filerrrec point;
   if (QorSys::openFile(&file, &point, QorSys::FileSpec(input.Path())) < 0) return 0;
